Starting the driver on a controller turns on IO, memory and bus-master decoding. Both a failed Start and the Stop that releases the controller then turn all three off, even where the firmware or an earlier user had them on beforehand. A Start that fails before it touches decoding does this too. The driver should hand the controller back as it found it: decoding that was on before Start stays on, and decoding that Start turned on goes off again. Where the earlier state is not known, all three should still go off as they do today.

The driver treats the three decode attributes in `kControllerDecodeAttributes` as its own. Start enables the whole mask, and both ways out disable the whole mask: `StartFailed` on a failing step, and the controller branch of `DisplayBindingStop`. Neither path knows what the controller looked like before, because Start never asks. A controller that arrived with memory decoding on therefore leaves with it off.

The failure path has a sharper form of the same problem. `StartFailed` issues the Disable whenever `held.PciIo` is set, and that is already so when GetLocation fails, as its own comment says. At that point Start has not yet run the Enable. The comment says only PCI I/O is given back, yet the code also switches off decoding that Start did not switch on. The structure is meant to list exactly what Start has taken, and decoding is missing from it.

The natural fix is to make decoding one more entry in `StartHoldings`. I add a field `DecodingTurnedOn` that holds the decode attributes that were off when Start came and that Start is about to request. It starts at zero, so a failure before the enable step gives back PCI I/O and leaves decoding alone. That finally makes the GetLocation example in the comment accurate.

To fill the field, I query the controller with `EfiPciIoAttributeOperationGet` just before the Enable and keep the bits of `kControllerDecodeAttributes` that are not in the answer. The assignment has to come before the Enable call, not after it. If the Enable returns an error after switching some bits on, `StartFailed` still has the right mask and undoes them. Today a failed Enable is also followed by a Disable, so I keep that property.

Take a controller that arrives with only memory decoding on. IO is 0x0100, memory 0x0200 and bus master 0x0400, so the full mask is 0x0700. Under the present lines, Start enables 0x0700 and Stop disables 0x0700, which leaves the controller with no decoding at all. Under the new lines, the query returns a value containing 0x0200, the field becomes 0x0500, and Stop disables 0x0500. Memory decoding is still on afterwards, just as it was before Start.

The other common case is a controller with all three bits off. The query gives none of them, so the field becomes 0x0700 and the Disable carries the same mask as now. Callers that start from that state get the same end result. With all three bits already on, the field is zero, and the helper skips the Disable call entirely instead of passing an empty mask to the firmware.

The query itself can fail. I do not want a new reason for Start to fail, because the Enable that follows is what really matters to the bring-up. So an error from the query counts as "everything was off", and the whole mask is turned off later, which is today's behaviour. If the PCI I/O instance is broken enough to reject every attribute operation, the Enable still fails at `kStartEnableDecoding` and is reported with its own status.

Restoring with `EfiPciIoAttributeOperationSet` and a saved mask would be an alternative. Set replaces the complete attribute mask, however, so it would also write back every attribute outside the three decode bits and could overwrite something changed while the driver held the controller. Disable with a narrower mask touches just the bits this driver switched on, and it is the operation both exits use already.

Stop runs in a later call, when `held` is long gone, so the mask must be stored somewhere in between. The lifecycle state would be the obvious home, but `LifecycleState` is declared in a header and has no member for it. I keep a small record in the anonymous namespace instead. Only Start and Stop need the value, so local storage is sufficient and no other module has to change.

The record carries the controller handle next to the mask. If Stop is called for a handle that does not match, for example because Start has since completed on a second controller and replaced the record, the lookup returns the full `kControllerDecodeAttributes`. That controller is then treated as it is now, and it does not inherit a mask that describes other hardware. Supporting several remembered controllers would be a larger step that this need does not justify.

The time of recording matters as well. I write the record once `DisplayCoreBringUp` has succeeded, because from there on no step goes through `StartFailed`. This position also lies ahead of the branch for an unavailable display, which returns with PCI I/O still held and decoding on, so a later Stop finds the right mask in that case too. A Start that fails earlier uses `held` alone and leaves the record of another controller untouched.

In Stop, I take the mask out of the record before looking up PCI I/O, so the record is cleared even if that lookup fails. A stale entry therefore cannot survive into a later bind of the same handle. The order of the teardown does not change: decoding still goes off after `DisplayCoreShutdown` and before the two CloseProtocol calls. The comment above Stop speaks of taking down the PCI decoding in general, so I narrow it to the decoding Start turned on.

One consequence deserves a thought: bus mastering can now remain on after Stop if it was on before Start. I think that is right, since it is the state the driver was given, and Stop calls the core shutdown before it reaches this point. I also leave the statuses of the Disable and of the close calls ignored, as they are now, because Stop could do nothing useful with them there.

Tests should pin down the end state of the attributes, not just the calls. Useful cases are Start and Stop from all off, from memory only and from all on, each ending where it began. A GetLocation failure with decoding on must leave it on, and a failure after the Enable must remove just the bits that were off before. A failing query should lead to the full mask being disabled. Finally, a Stop for a handle other than the remembered one should disable all three.

@@ -79,7 +79,47 @@
   EFI_HANDLE Controller;
   EFI_PCI_IO_PROTOCOL* PciIo;
   BOOLEAN DevicePathOpen;
+  // The decode attributes that were off when Start came and that it turns on; zero until Start
+  // gets as far as enabling them.
+  UINT64 DecodingTurnedOn;
 };
+
+// The decode attributes a finished bring-up turned on, kept for the Stop that releases the same
+// controller. Only the latest controller brought up is remembered.
+struct DecodingRecord {
+  EFI_HANDLE Controller;
+  UINT64 TurnedOn;
+};
+DecodingRecord gDecodingRecord = {nullptr, 0};
+
+// The decode attributes the controller does not have on yet. With memory decoding (0200h) already
+// on, 0500h of the 0700h remain. If the controller does not tell, all of them count as off, so
+// that all are turned off again later.
+UINT64 DecodingStillOff(EFI_PCI_IO_PROTOCOL* pciIo) {
+  UINT64 current = 0;
+  EFI_STATUS status = pciIo->Attributes(pciIo, EfiPciIoAttributeOperationGet, 0, &current);
+  if (EFI_ERROR(status)) return kControllerDecodeAttributes;
+  return kControllerDecodeAttributes & ~current;
+}
+
+// Turns off just the given attributes; what was on before Start is not among them and stays on.
+VOID TurnDecodingOff(EFI_PCI_IO_PROTOCOL* pciIo, UINT64 turnedOn) {
+  if (turnedOn == 0) return;
+  pciIo->Attributes(pciIo, EfiPciIoAttributeOperationDisable, turnedOn, nullptr);
+}
+
+VOID RememberDecoding(EFI_HANDLE controller, UINT64 turnedOn) {
+  gDecodingRecord = DecodingRecord{controller, turnedOn};
+}
+
+// Hands out the remembered attributes once and forgets them. A controller that is not the
+// remembered one gets the full set, since nothing is known about its earlier state.
+UINT64 TakeRememberedDecoding(EFI_HANDLE controller) {
+  if (gDecodingRecord.Controller != controller) return kControllerDecodeAttributes;
+  UINT64 turnedOn = gDecodingRecord.TurnedOn;
+  gDecodingRecord = DecodingRecord{nullptr, 0};
+  return turnedOn;
+}
 
 // Hardware work already done stays; a table already located is kept.
 // The child handles the remaining device path asks for.
@@ -98,15 +138,16 @@
   return status;
 }
 
-// Decoding is turned off while PCI I/O is still open, and only then are the opens closed. If
-// GetLocation fails, for example, PciIo is set but DevicePathOpen is still FALSE, so only PCI I/O
-// is given back. The status comes back unchanged, so a step can return this call directly.
+// The decoding Start turned on goes off while PCI I/O is still open, and only then are the opens
+// closed. If GetLocation fails, for example, PciIo is set but DecodingTurnedOn is still zero and
+// DevicePathOpen still FALSE, so only PCI I/O is given back and decoding stays as it was found.
+// The status comes back unchanged, so a step can return this call directly.
 EFI_STATUS StartFailed(const StartHoldings& held, UINT32 step, EFI_STATUS status) {
   EFI_BOOT_SERVICES* bs = BootServices();
   EFI_HANDLE agent = gDriver.lifecycle.DriverBindingHandle;
   NoteStartStep(step, status);
   if (held.PciIo != nullptr) {
-    held.PciIo->Attributes(held.PciIo, EfiPciIoAttributeOperationDisable, kControllerDecodeAttributes, nullptr);
+    TurnDecodingOff(held.PciIo, held.DecodingTurnedOn);
     bs->CloseProtocol(held.Controller, &guids::PciIo, agent, held.Controller);
   }
   if (held.DevicePathOpen) bs->CloseProtocol(held.Controller, &guids::DevicePath, agent, held.Controller);
@@ -117,7 +158,7 @@
   EFI_BOOT_SERVICES* bs = BootServices();
   LifecycleState& life = gDriver.lifecycle;
   EFI_HANDLE agent = life.DriverBindingHandle;
-  StartHoldings held{controller, nullptr, FALSE};
+  StartHoldings held{controller, nullptr, FALSE, 0};
   life.Start = StartProgress{};
 
   VOID* pciIo = nullptr;
@@ -143,7 +184,9 @@
   NoteStartStep(kStartGetLocation, status);
 
   // The controller answers register accesses only once its decoding is on, so this comes before
-  // the register read further down.
+  // the register read further down. What is still off is noted first, so that an enable that fails
+  // partway is undone too.
+  held.DecodingTurnedOn = DecodingStillOff(held.PciIo);
   status = held.PciIo->Attributes(held.PciIo, EfiPciIoAttributeOperationEnable, kControllerDecodeAttributes, nullptr);
   if (EFI_ERROR(status)) return StartFailed(held, kStartEnableDecoding, status);
   NoteStartStep(kStartEnableDecoding, status);
@@ -179,6 +222,10 @@
   status = DisplayCoreBringUp();
   if (EFI_ERROR(status)) return StartFailed(held, kStartDisplayCoreBringUp, status);
   NoteStartStep(kStartDisplayCoreBringUp, status);
+
+  // No step from here on goes through StartFailed, so the controller stays held and giving its
+  // decoding back is left to Stop, with or without an available display.
+  RememberDecoding(controller, held.DecodingTurnedOn);
 
   // An unavailable display is not a failure: the core's non-error status is returned with PCI I/O
   // still held and decoding on, but the device path is given back and no outputs, polling or
@@ -255,8 +302,8 @@
 // UEFI calls this first with the children to stop, then with none to release the controller. The
 // child loop goes on after a failure and the last failure is reported: if the second of three
 // children fails, its status is returned though the third succeeded. The controller branch takes
-// down polling, then outputs and mode state, then the core, and last the PCI decoding and the
-// opens.
+// down polling, then outputs and mode state, then the core, and last the PCI decoding that Start
+// turned on and the opens. Decoding that was on before Start stays on.
 EFI_STATUS EFIAPI DisplayBindingStop(IN EFI_DRIVER_BINDING_PROTOCOL* This, IN EFI_HANDLE ControllerHandle,
                                      IN UINTN NumberOfChildren, IN EFI_HANDLE* ChildHandleBuffer) {
   (void)This;
@@ -296,12 +343,13 @@
 
   // PCI I/O is still held from Start; GET_PROTOCOL only fetches the pointer and adds no hold that
   // needs closing. Decoding goes off after the shutdown calls above and before the hold is closed.
+  // The record is taken first, so that it is forgotten even if the lookup fails.
+  UINT64 turnedOn = TakeRememberedDecoding(ControllerHandle);
   VOID* pciIo = nullptr;
   if (!EFI_ERROR(bs->OpenProtocol(ControllerHandle, &guids::PciIo, &pciIo, agent, ControllerHandle,
                                   EFI_OPEN_PROTOCOL_GET_PROTOCOL)) &&
       pciIo != nullptr) {
-    EFI_PCI_IO_PROTOCOL* io = (EFI_PCI_IO_PROTOCOL*)pciIo;
-    io->Attributes(io, EfiPciIoAttributeOperationDisable, kControllerDecodeAttributes, nullptr);
+    TurnDecodingOff((EFI_PCI_IO_PROTOCOL*)pciIo, turnedOn);
   }
   bs->CloseProtocol(ControllerHandle, &guids::PciIo, agent, ControllerHandle);
   bs->CloseProtocol(ControllerHandle, &guids::DevicePath, agent, ControllerHandle);
